A press of the play button starts the player at any hour, so somebody on the local network can set off a sound in the middle of the night. The person who runs the box should be able to set quiet hours with the environment variable QUILLHORN_QUIET_HOURS, as a list of spans such as "22:00-06:00,13:00-15:00" in local time. During those hours a play request must start no sound, while a stop request still works. A value that cannot be understood should be refused and traced like the other settings. Without the variable, playing stays as it is.

play_wave_file knows two outcomes today. If the body contains "STOP", it sends the datagram and sets result to 1000; any other body falls into the else branch, which is the way to the player. The time of day plays no part in that choice, so a press at three in the morning is as loud as one at noon. One remedy for the operator is to take the handler away for the night, and that also takes away the stop function.

load_config already lets the operator set the player and the wave file from the environment, so the quiet hours belong there too. The name QUILLHORN_QUIET_HOURS follows QUILLHORN_PLAYER and QUILLHORN_WAVE_FILE. The alternative is a constant at compile time, but quiet hours differ from house to house, and nobody should have to rebuild the handler to move a span by half an hour.

take_setting cannot read the value itself. It accepts only text that begins with a slash and copies it into a character buffer, which suits paths and nothing else. I leave it alone and write a sibling, take_quiet_hours, with the same manners: a missing variable changes nothing, and a bad value is traced with the text "load_config() refused=" and the name of the variable. Someone who already watches the trace for refused paths finds a refused list of spans in the same form.

For the format I take spans of the form "hh:mm-hh:mm", separated by blanks, tabs or commas. More than one span is worth having, because a rest at midday beside the night is an ordinary wish. Each time has exactly two digits, a colon and two digits, from 00:00 to 23:59. This is strict, but a strict form leaves no doubt about what a value means, and a value outside it is reported in the trace instead of being half understood.

I store the result as a table with one flag for each of the 1440 minutes of the day, not as a list of start and end pairs. A list would need a limit on the number of spans and a rule for more than that, and every lookup would have to treat a span over midnight as a special case. With the table, overlapping spans simply set the same flags twice, and the lookup is a single index. The cost is 1440 bytes of static memory and the same again on the stack while the value is read, which is nothing for a process of this kind.

A span includes its first minute and excludes its last. For "22:00-06:00" the marking starts at minute 1320, wraps from 1439 to 0 and stops before minute 360, which makes 480 quiet minutes. A press at 05:59 is therefore silent and one at 06:00 sounds, which is what people mean when they say that quiet hours end at six. Two spans that meet at a boundary leave no gap between them.

Two spellings need a decision. A span with equal ends, such as "08:00-08:00", could mean no time at all or the whole day, so I refuse it. "24:00" is also refused as a time, since "20:00-00:00" already expresses a span up to midnight. A value that holds no span, whether it is empty or only separators, is refused as well, because a variable that is set without any content is more likely a mistake than an intention.

The value is taken whole or not at all. The spans are first marked in a local table, and that table replaces quiet_minutes only when the complete list has been read successfully. Otherwise "22:00-06:00,13-15" would put the night span into force and drop the midday one, and the operator would have to work out which half of the setting applies. After a refusal the table stays as it was, which in a fresh process means that no minute is quiet.

The check belongs in play_wave_file, between the test for "STOP" and the start of the player. The order matters: a sound that began at 21:59 must still be stoppable at 22:01, so the stop branch has to come first and must not ask for the time. Checking earlier in the request would mean finding out there whether the body asks for a stop, and play_wave_file already decides exactly that. It also means that a direct call of the function respects the setting, not only a request that arrives through quillhorn_main.

For the quiet case play_wave_file returns 1001. The value 1000 already marks a stop, so the neighbouring number keeps the two outcomes in which no player is started together, and it cannot be confused with the 0 or -1 that spawn_detached returns. The sound side, as far as I know the program, ignores this result, so the value serves the trace and the tests. A separate trace line with "quiet hours" states the reason in words, because a silent button is otherwise hard to tell from a broken player.

The time comes from time and localtime_r, which the date helpers in this program already use, so quiet hours follow the same local zone as the dates it shows. On the nights when the clock changes, the spans follow the clock on the wall, and a quiet night is an hour shorter or longer; that is what an operator who writes "06:00" expects. If localtime_r fails, I treat the moment as not quiet, because a failure of the clock should not silence the box without anyone having asked for it.

As an example, take QUILLHORN_QUIET_HOURS set to "22:00-06:00,13:00-15:00" and a POST with the body "S3" at 23:10. Today the variable is not read, the body contains no "STOP", and the else branch goes on to start the player. With the setting in place, 23:10 is minute 1390, its flag is set, and play_wave_file returns 1001 without building a command. The body "STOP" at the same moment sends its datagram and returns 1000, now as before. With the value "22-6" the third character is not a colon, so the setting is refused and traced, and the body "S3" still reaches the player.

The page that the browser receives does not change. One side of the fork sends the form while the other deals with the sound, so the sending side does not learn what the other one decides. A note to the user about quiet hours would need its own text in the page, and the trace is enough for a first version. The comment above fork_and_play says that the other side plays or stops, so it needs an addition for the quiet case. The header comment on load_config names only the two path settings and should gain the third one separately.

A test does not have to depend on the hour at which it runs. The value "00:00-12:00,12:00-00:00" covers all 1440 minutes, so after load_config the body "S3" must give 1001 and "STOP" must give 1000 at any time. The refusals deserve a case each: "22-6", "22:00-24:00", "08:00-08:00", an empty value, and a good span followed by a bad one, none of which may silence a fresh process. Since a refused or missing value leaves the table untouched, these cases have to run before one that sets a valid list, or each in its own process.

@@ -33,6 +33,11 @@
 static UDPSender* pUS = nullptr;
 static int pid;
 
+// The minutes of the local day in which no sound is started; none of them
+// unless QUILLHORN_QUIET_HOURS names some.
+enum { DAY_MINUTES = 24 * 60 };
+static bool quiet_minutes[DAY_MINUTES];
+
 static const char form_page_name[] = "VxMaskeB.htm";
 static const char content_type[] = "Content-type: text/html\n";
 static const char not_recognised[] = "Fehler: URL nicht erkannt, query_string=";
@@ -59,6 +64,51 @@
     }
 }
 
+// Reads a time "hh:mm" from 00:00 to 23:59 as the minute of the day and moves
+// *p past it; -1 when the text does not begin with one.
+static int take_minute(const char** p)
+{
+    const char* s = *p;
+    for (int i = 0; i < 5; i++) {
+        bool ok = i == 2 ? s[i] == ':' : s[i] >= '0' && s[i] <= '9';
+        if (!ok)
+            return -1;
+    }
+    int hour = (s[0] - '0') * 10 + (s[1] - '0');
+    int minute = (s[3] - '0') * 10 + (s[4] - '0');
+    if (hour > 23 || minute > 59)
+        return -1;
+    *p = s + 5;
+    return hour * 60 + minute;
+}
+
+// Marks in table the minutes of a blank- or comma-separated list of spans
+// "hh:mm-hh:mm". A span includes its first minute but not its last, and runs
+// over midnight when it ends before it starts. False when the list holds no
+// span or a malformed one; a span with equal ends counts as malformed.
+static bool parse_quiet_hours(const char* list, bool* table)
+{
+    static const char separators[] = " \t,";
+    bool any = false;
+    for (const char* p = list;;) {
+        p += strspn(p, separators);
+        if (*p == '\0')
+            return any;
+        int from = take_minute(&p);
+        if (from < 0 || *p != '-')
+            return false;
+        p++;
+        int to = take_minute(&p);
+        if (to < 0 || to == from)
+            return false;
+        if (*p != '\0' && strchr(separators, *p) == nullptr)
+            return false;
+        for (int m = from; m != to; m = (m + 1) % DAY_MINUTES)
+            table[m] = true;
+        any = true;
+    }
+}
+
 static void take_setting(const char* name, char* dest, size_t size)
 {
     const char* v = getenv(name);
@@ -73,10 +123,27 @@
     memcpy(dest, v, n + 1);
 }
 
+// The list is taken whole or not at all, so that a slip in one span does not
+// leave the others in force unnoticed.
+static void take_quiet_hours(const char* name)
+{
+    const char* v = getenv(name);
+    if (v == nullptr)
+        return;
+    bool table[DAY_MINUTES] = {};
+    if (!parse_quiet_hours(v, table)) {
+        if (pTrace != nullptr)
+            pTrace->trace("load_config() refused=", name);
+        return;
+    }
+    memcpy(quiet_minutes, table, sizeof quiet_minutes);
+}
+
 void load_config()
 {
     take_setting("QUILLHORN_PLAYER", exe_dir, sizeof exe_dir);
     take_setting("QUILLHORN_WAVE_FILE", wave_file, sizeof wave_file);
+    take_quiet_hours("QUILLHORN_QUIET_HOURS");
 }
 
 int get_env_vars()
@@ -308,6 +375,17 @@
            (c >= 'a' && c <= 'z');
 }
 
+// Whether a moment falls in the quiet hours. One that cannot be converted to
+// local time counts as outside them.
+static bool is_quiet_time(time_t t)
+{
+    struct tm tm;
+
+    if (localtime_r(&t, &tm) == nullptr)
+        return false;
+    return quiet_minutes[tm.tm_hour * 60 + tm.tm_min];
+}
+
 int play_wave_file(const char* body)
 {
     int result = 0;
@@ -322,6 +400,12 @@
         if (pUS != nullptr)
             pUS->UDP_send("STOP");
         result = 1000;
+    } else if (is_quiet_time(time(nullptr))) {
+        // Checked after STOP, so that a sound that is still playing when the
+        // quiet hours begin can be stopped.
+        if (pTrace != nullptr)
+            pTrace->trace("play_wave_file() refused=", "quiet hours");
+        result = 1001;
     } else {
         // Only a letter or a digit may stand in the file name, so the body
         // can never shorten or redirect the path.
@@ -636,7 +720,8 @@
     play_wave_file(body);
 }
 
-// One side sends the page back, the other plays or stops.
+// One side sends the page back, the other plays or stops. In quiet hours the
+// page is the same, but the other side only stops.
 static void fork_and_play(const char* body)
 {
     fflush(stdout);
